Several helpers here can overwrite errno while doing work the caller never asked about. When the kernel refuses a memory hint, errno changes although the allocation or buffer is fine. When a descriptor cannot become a stream, closing it can replace the reason. When an OwnedFile goes out of scope, its implicit close can hide an earlier failure. Please make errno survive these three situations, so that it still names the failure that matters. Also, a huge-page request too large to round up should report ENOMEM instead of returning null with errno untouched.

The helpers in this file sit underneath the readers and writers, and they make system calls whose results they deliberately ignore. Ignoring a return value does not ignore the side effect, though, because a failing call still writes errno. Any code that looks at errno after one of these helpers can therefore see an error from a step that was optional. I have not checked which callers read errno, but a library that opens files and allocates image buffers probably has some that do, or users who do.

The clearest case is providePages. It computes start and end and then calls madvise with MADV_POPULATE_WRITE, dropping the result. That call is only a hint, and kernels before Linux 5.14 do not know it, so a binary built with newer headers gets EINVAL there. With 4096-byte pages, memory at 0x1010 and 8192 bytes, the range is 0x2000 to 0x3000. If errno is 0 beforehand, such a kernel leaves it at EINVAL under the present lines, although the buffer is perfectly usable. With the new lines it is still 0.

allocateImage has the same problem in its huge-page branch. After aligned_alloc succeeds, madvise with MADV_HUGEPAGE is called, and a kernel built without transparent huge pages rejects it. For a 17 MiB request the buffer is rounded to 18 MiB and returned correctly, yet errno says EINVAL. The reader gets its image buffer from this function, so a later errno check there could blame the allocation for something harmless.

The same branch also has the opposite fault. When bytes exceeds the largest size_t minus kHugePage, it returns nullptr before any allocator has run, so nothing sets errno. A request of the largest size_t with errno at 0 currently yields null and errno 0, which strerror describes as success. A failing aligned_alloc sets ENOMEM, so this early return should do the same. Under the new lines the result is still null, but errno is ENOMEM.

The descriptor constructor of OwnedFile loses information in a different order. fdopen fails first and sets errno to the real cause, for instance EINVAL for a mode that does not match the descriptor. Then ::close(fd) runs, and if that close fails too, say with EIO, the caller reads EIO and never learns about the mode. POSIX also leaves errno unspecified after a successful call, so even a clean close gives no firm promise. Restoring the value from fdopen once the descriptor is closed keeps EINVAL in this example.

The destructor matters on error paths. A function that fails with errno set and returns will run ~OwnedFile on the way out, and the final flush of buffered output can fail for its own reason. If the function leaves EINVAL and the flush hits ENOSPC, the caller now sees ENOSPC. Nobody can receive a result from a destructor, so a close failure there has no business replacing the earlier value. Code that cares about the final flush calls close() explicitly and checks its bool.

For the mechanism I prefer a small scoped object that records errno on construction and writes it back on destruction. The header already handles locks, memory and files that way, so it fits the style. Saving and restoring by hand in four places would work, but each place would need its own temporary and its own correct ordering. Both madvise calls can go through one helper that holds the object, which also states in one spot that a refused hint is dropped.

Where the object lives is the part to get right. Guarding the whole of allocateImage would be shorter, but it would also erase the ENOMEM from a failed aligned_alloc, so the guard must cover only the advice. Likewise I do not put it inside OwnedFile::close(), because a caller who gets false from an explicit close needs errno to explain it. In the constructor the object has to be created after fdopen has run, inside the failure branch; otherwise it would restore the value from before the failure.

Nothing else needs to move with this. The pages advised, the rounding, the returned pointers and the ownership of fd are as before, and errno is per thread, so the saved value cannot leak between threads. I am not promising that errno is untouched by a successful aligned_alloc, since the allocator may change it internally. The guard covers the advice and the two closes, which are the steps whose failure is being discarded.

A test can pin down the portable parts without an old kernel. With huge pages on, asking allocateImage for the largest size_t should give null and ENOMEM after errno was set to 0. Setting errno to a marker value, calling providePages on a fresh buffer and checking the marker works everywhere. For the destructor, writing a little to /dev/full through an OwnedFile makes the flush fail with ENOSPC on Linux, and a marker set just before the scope ends should survive. A failed close after fdopen is harder to provoke, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <atomic>
 #include <limits>
@@ -22,6 +23,27 @@
 
 bool multiply(std::size_t a, std::size_t b, std::size_t* out) {
   return !__builtin_mul_overflow(a, b, out);
+}
+
+// Puts errno back, at the end of the scope, to what it was at the start. It surrounds calls whose
+// failure is dropped, so that errno keeps naming the failure the caller has to know about.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Gives the kernel a hint about a page-aligned range. A kernel that does not know the advice
+// refuses it, typically with EINVAL; the memory works the same, so the refusal is dropped and
+// errno is left alone.
+void advise(void* start, std::size_t bytes, int advice) {
+  const ErrnoKeeper keeper;
+  madvise(start, bytes, advice);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   // to 0x3000, one page.
   const auto start = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) / page * page;
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  if (end > start) advise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #else
   (void)memory;
   (void)bytes;
@@ -69,11 +91,16 @@
   } else {
     // aligned_alloc wants a size that is a multiple of the alignment; the guard stops the rounding
     // from overflowing. For example, 17 MiB rounds to 18 MiB.
-    if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
+    if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) {
+      // No allocator has run yet, so the reason is set here, as a failed allocation would set it.
+      errno = ENOMEM;
+      return nullptr;
+    }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // When this fails, its errno reaches the caller.
     memory = std::aligned_alloc(kHugePage, rounded);
     // Only a hint: without huge pages the buffer works the same.
-    if (memory) madvise(memory, rounded, MADV_HUGEPAGE);
+    if (memory) advise(memory, rounded, MADV_HUGEPAGE);
   }
   return static_cast<unsigned char*>(memory);
 }
@@ -83,10 +110,19 @@
 OwnedFile::OwnedFile(int fd, const char* mode) : file_(fdopen(fd, mode)) {
   // When fdopen fails the descriptor is closed here, so the constructor always takes ownership of
   // fd.
-  if (!file_) ::close(fd);
+  if (!file_) {
+    // errno holds the reason fdopen failed, which a failing close must not replace.
+    const ErrnoKeeper keeper;
+    ::close(fd);
+  }
 }
 
-OwnedFile::~OwnedFile() { close(); }
+OwnedFile::~OwnedFile() {
+  // A destructor often runs while an earlier failure is on its way to the caller, so errno stays
+  // with that failure. Whoever needs the outcome of the final flush calls close() directly.
+  const ErrnoKeeper keeper;
+  close();
+}
 
 bool OwnedFile::close() {
   if (!file_) return true;
